When starting the virtual microphone throws a standard exception, `ensure_process_virtual_mic` answers `VIRTUAL_MIC_SETUP_FAILED` but leaves no `virtual_mic_failure` event. The diagnostics therefore miss those failures. Such starts should be recorded like the ones that return an error, with the answers to the page unchanged, and also when the call was aborted while the start was still running. Writing the event should no longer block a runtime io thread. An abort of the command's own task is also reported as a setup failure today. It should unwind as an abort instead.

`ensure_process_virtual_mic` has two ways to fail, and they are treated differently. If `ensure` returns an error, the job passes it back as a value, the `if (!r)` block builds a `virtual_mic_failure` event and appends it, and the caller gets the error. If something in the job throws a `std::exception`, the catch around the `co_await` answers `VIRTUAL_MIC_SETUP_FAILED` with `co_return`, so the `if (!r)` block is never reached. The comment in that catch says as much. For somebody reading the diagnostics, the second kind of failure did not happen.

That is the wrong way round, because a thrown exception is the less expected failure and the one where a record helps most. The person sees the same outcome either way: no microphone. I want both kinds to leave the same event.

The same catch has a second fault. `runtime::run_blocking` lets an aborted task unwind with `operation_aborted`, which is a `boost::system::system_error` and therefore a `std::exception`. The catch takes it and turns it into a `VIRTUAL_MIC_SETUP_FAILED` answer, although nothing about the microphone has failed. This matters more once thrown failures are recorded: if I simply recorded in that catch, every abort during a start would write a false failure event.

The smallest repair would be to assign the person error to `r` in the catch and fall through to `if (!r)`. I decide against it because of where that block runs. It is in the coroutine, so `append_event_for_session` runs on an io thread. The diagnostics store serialises event appends and every telemetry operation behind one `file_lock`, and the runtime has two io threads by default. A slow disk or a long telemetry operation would then hold up all other tasks pinned to that thread. The job already runs on the blocking pool, which is the right place for this write.

So I split the work in two. The existing body, which calls `ensure`, reads the status and logs it, stays as it is under the name `start`. A new `job` calls `start`, turns a standard exception into the `VIRTUAL_MIC_SETUP_FAILED` error, records any failure and returns the result. The event itself is built in a small function, `record_start_failure`, which keeps the optional lookup of `DiagnosticsState`: without one, nothing is recorded and the caller still gets the error.

The event keeps its code `VIRTUAL_MIC_START_FAILED` for both kinds. I considered giving thrown failures the code `VIRTUAL_MIC_SETUP_FAILED`, to match the answer. However, whoever filters the stored events by the present code would then miss exactly the failures I am adding, and I would have to check whether anything limits the codes an event may carry. The message already separates the two, since it is the text that `person_error` makes from the exception.

Take a start where `ensure` throws `std::runtime_error("helper did not start")`. Under the present lines the page gets the `VIRTUAL_MIC_SETUP_FAILED` error made from those words, and no event is appended. Under the new lines `job` catches the exception, makes the same error from the same words, and appends one event with type `virtual_mic_failure`, severity `error` and that error's text as its message. The coroutine then receives the error as a value and answers it, so the page sees no difference.

Take next a start where `ensure` returns an error with the text "no device". Both versions append one event with the message "no device" and answer that same `Error`, so its code and details travel along. What changes is the thread that writes the event. It is still written before the call is answered, because the job records first and returns afterwards.

The outer catch is still needed, but it now has less to handle. Standard exceptions from `start` no longer reach it, so what arrives comes mainly from the wait. For an abort I check `runtime::is_abort` on the current exception and rethrow. The dispatcher does not count an abort as a panic, so rethrowing is what it expects, though how it answers an aborted call should still be checked there. The other case is `run_blocking` reporting that its work was dropped because the runtime is shutting down. That keeps its `VIRTUAL_MIC_SETUP_FAILED` answer and gets no event, since the start never produced a result. Exceptions not derived from `std::exception` still pass through to the dispatcher.

One consequence is worth stating. Aborting the awaiting task does not stop a job that is already running. If that start later fails, its event is now written even though nobody waits for the answer. I think this is right, because the start really failed, and an abort alone writes nothing. The captures stay safe: `start` holds the `App` pointer and copies of the two arguments, and `job` owns `start`. The job keeps its name outside the `co_await`, so the GCC 12 precaution still holds and its comment moves to it.

A test should use a fake `SpeakOutput` whose `ensure` throws, and pin down that the answer carries `VIRTUAL_MIC_SETUP_FAILED` and that exactly one `virtual_mic_failure` event is appended. A second case with a returned error should check for one event and an unchanged answer, and the same call without a `DiagnosticsState` should still answer the error. For the abort, a fake that blocks in `ensure` until released, and then succeeds, should leave no event once the waiting task has been aborted.

@@ -1,6 +1,9 @@
 // The speak output commands: the virtual microphone ("Parlanto Microphone")
 // and its local monitor, answered from the SpeakOutputState start-up
 // registers.
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "audio_platform/commands.h"
@@ -21,6 +24,25 @@
 namespace shell = platform::shell;
 using audio::SpeakOutputState;
 using audio::SpeakOutputStatus;
+
+namespace {
+
+// Records a failed start of the output. The append waits for the store's lock and writes a file, so
+// this is called on the blocking pool. Recording is optional: without a registered DiagnosticsState
+// the caller still gets the error.
+void record_start_failure(shell::App& app, const Error& failure) {
+    auto diag = app.try_state<diagnostics::DiagnosticsState>();
+    if (!diag) return;
+    diagnostics::DiagnosticEvent ev;
+    ev.event_type = "virtual_mic_failure";
+    ev.severity = "error";
+    ev.feature = "virtual_microphone";
+    ev.code = "VIRTUAL_MIC_START_FAILED";
+    ev.message = failure;
+    (void)diagnostics::append_event_for_session(*diag, ev, (*diag)->session_id);
+}
+
+}  // namespace
 
 // Binds the bodies to their rows in the command table. A bind aborts the program unless the name
 // has a row of the same kind, so a rename or a change from sync to async must be made in both
@@ -52,9 +74,7 @@
         shell::App* app = &c.app();
         // Starting the output blocks for seconds.
         Result<SpeakOutputStatus> r = err("");
-        // Named before the co_await: GCC 12 can destroy temporaries inside
-        // a co_await twice.
-        auto job = [app, monitor, output]() -> Result<SpeakOutputStatus> {
+        auto start = [app, monitor, output]() -> Result<SpeakOutputStatus> {
             auto out = app->try_state<SpeakOutputState>();
             // Errors travel back from here as values. The status is read after ensure has
             // succeeded, so the answer describes the started output.
@@ -65,29 +85,31 @@
                          status.uid);
             return status;
         };
+        // Named before the co_await: GCC 12 can destroy temporaries inside
+        // a co_await twice.
+        auto job = [app, start = std::move(start)]() -> Result<SpeakOutputStatus> {
+            Result<SpeakOutputStatus> started = err("");
+            try {
+                started = start();
+            } catch (const std::exception& e) {
+                // A failed start like a returned error, answered with its own code. Other
+                // exceptions pass on to the dispatcher's catch.
+                started = err(commands::person_error("VIRTUAL_MIC_SETUP_FAILED", e.what()));
+            }
+            if (!started) record_start_failure(*app, started.error());
+            return started;
+        };
         try {
             auto task = runtime::run_blocking(std::move(job));
             r = co_await std::move(task);
         } catch (const std::exception& e) {
-            // A standard exception is answered here with its own code and leaves before the
-            // diagnostic event below, which covers errors the job returned. Other exceptions pass
-            // on to the dispatcher's catch.
+            // The job answers a failed start as a value, so this is the wait that failed. An abort
+            // of this task says nothing about the output and unwinds as an abort; work dropped at
+            // shutdown is answered as a failed set-up.
+            if (runtime::is_abort(std::current_exception())) throw;
             co_return err(commands::person_error("VIRTUAL_MIC_SETUP_FAILED", e.what()));
         }
-        if (!r) {
-            // Recording is optional: without a registered DiagnosticsState the caller still gets
-            // the error.
-            if (auto diag = app->try_state<diagnostics::DiagnosticsState>()) {
-                diagnostics::DiagnosticEvent ev;
-                ev.event_type = "virtual_mic_failure";
-                ev.severity = "error";
-                ev.feature = "virtual_microphone";
-                ev.code = "VIRTUAL_MIC_START_FAILED";
-                ev.message = r.error();
-                (void)diagnostics::append_event_for_session(*diag, ev, (*diag)->session_id);
-            }
-            co_return err(r.error());
-        }
+        if (!r) co_return err(r.error());
         co_return r->to_json();
     });
     // Accepts its argument and has nothing to prepare on this platform.
